The climate import fuzz target never asks for a start of the record, so `ImportOptions::from` gets no fuzzing. It does set `until` for some inputs, but accepts whatever hours come back, so an import that ignored the limit would pass. Some inputs should also ask for a start, in both written forms of a date and time. For tables whose stamps give a year, an hour outside the requested part should count as a failure. Saved inputs must keep their layout of one option byte followed by the file, though some will now ask for a start.

The target builds its `ImportOptions` from `choice`, the first byte. It sets `day_order`, `decimal`, `columns` and `until`, but leaves `from` empty, so whatever the import does with a start time is not exercised here. The second weakness is in the loop over the result. It checks finite values, the form of each stamp and that neighbouring stamps of a table differ, but it does not compare a stamp with the limit that was asked for. Setting `until` therefore only finds crashes and badly worded failures, not a wrong cut.

The import's header gives the promise to check: `from` is the first hour taken, `until` is the last, and a date alone means the last hour of that day. For `until` set to 2030-01-01 the latest allowed stamp is thus `2030-01-01 23:00`, because a stamp marks the start of its hour. For `from` I use a date and time, since `until` already covers the date alone. The header allows both a `T` and a space between date and time, so the target should be able to ask for either.

The first question is where the new choice comes from. A second option byte would be the obvious source, but it would shift the file by one byte in any saved input and spoil its first character. The first byte has room instead. Bits 0x40 and 0x80 are tested on their own, and 0x10 and 0x20 so far only feed the two remainders. With the upper four bits fixed, bits 2 and 3 still run `choice >> 2` through four consecutive values, which reach every remainder by 3. Bits 0 and 1 do the same for `choice % 3`. So 0x20 can ask for a start and 0x10 can pick its written form without closing off any day order or decimal separator.

The cost is that a saved input with bit 0x20 set now asks for a start as well. It may yield a shorter record, or an `ImportError` if nothing is left. The header allows that failure for a file that gives no record, and the existing catch block already handles it and checks its message.

Comparing stamps needs some care, because a year may have more than four digits or carry a minus. Plain text comparison would put `12024-01-01 00:00` before `2024-03-01 06:00`. `CompareStamp` therefore treats a leading minus as earlier than the bound and a different length as a different size of year, and compares as text only when the lengths match. Both bounds have four-digit years, so no general date arithmetic is needed. The comparison comes after the `StampForm` check, so the stamp is known to be non-empty and in form.

Two kinds of record stay outside the new check. Stamps without a year cannot be placed against a bound that has one. An EPW file may assemble its months from several years, and the loop already exempts it from the check on neighbouring stamps. How a part is taken from such a file is probably a question of its own, so I do not assert anything there. Both kinds still run with the new option, so crashes and misplaced failure messages in them can still be found.

Take a first byte of 0xA0. At present it gives `kDayFirst`, a full stop and `until`, with `from` empty. With the change it also sets `from` to `2024-03-01 06:00`, and 0xB0 would select the `T` form. If the import returned a table whose first stamp is `2024-02-29 23:00` for 0xA0, `InPart` returns false and the target aborts. Similarly, for 0x80 a table stamp of `2030-01-02 00:00` passes today and fails afterwards, while `2030-01-01 23:00` passes in both cases.

I check every stamp rather than just the first and last, so the result does not depend on the order of the record. The bounds are inclusive at both ends, and that is what a seed input should pin down: a table with readings on either side of `2024-03-01 06:00`, run with 0x20 set. One thing still has to be checked in the import itself, namely that it applies the limits to the hours it reports when a file's stamps mark the end of the hour. The header's wording says it should, and this check would expose it if it did not.

@@ -1,7 +1,9 @@
 // The import on arbitrary bytes, with options from the first byte: it
 // either raises its own failure with a located message, or gives an hourly
 // record whose three series agree, whose values are finite, whose stamps are
-// in their form and run strictly on, and whose Inputm.txt has a line an hour.
+// in their form, run strictly on and keep to the part of the record asked for
+// (checked for tables whose stamps give a year), and whose Inputm.txt has a
+// line an hour.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,29 @@
   return with_year ? n >= 16 && stamp[n - 12] == '-' : n == 11;
 }
 
+// The part of the record an input may ask for: `from` as a date and time, in
+// either of its written forms, and `until` as a date alone, which takes in the
+// last hour of that day. kFirstHour and kLastHour are the stamps of its ends.
+constexpr char kFirstHour[] = "2024-03-01 06:00";
+constexpr char kFirstHourWithT[] = "2024-03-01T06:00";
+constexpr char kUntil[] = "2030-01-01";
+constexpr char kLastHour[] = "2030-01-01 23:00";
+
+// Where a stamp with a year lies against `bound`, a stamp with a year of four
+// digits: negative before it, 0 at it, positive after it. A year with a minus
+// is before any such bound, a longer year after it.
+int CompareStamp(const std::string& stamp, const std::string& bound) {
+  if (stamp[0] == '-') return -1;
+  if (stamp.size() != bound.size()) return stamp.size() < bound.size() ? -1 : 1;
+  return stamp.compare(bound);
+}
+
+// Whether a stamp with a year lies in the part that `options` ask for.
+bool InPart(const std::string& stamp, const varno::ImportOptions& options) {
+  if (!options.from.empty() && CompareStamp(stamp, kFirstHour) < 0) return false;
+  return options.until.empty() || CompareStamp(stamp, kLastHour) <= 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +62,10 @@
   options.day_order = static_cast<varno::DayOrder>(choice % 3);
   options.decimal = (choice >> 2) % 3 == 0 ? 0 : (choice >> 2) % 3 == 1 ? '.' : ',';
   if (choice & 0x40) options.columns = "1,2,3";
-  if (choice & 0x80) options.until = "2030-01-01";
+  if (choice & 0x80) options.until = kUntil;
+  // These two bits also count in the day order and the decimal separator, but
+  // the four bits below them still reach every choice of both.
+  if (choice & 0x20) options.from = choice & 0x10 ? kFirstHourWithT : kFirstHour;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   varno::ImportResult result;
   try {
@@ -52,12 +80,15 @@
   Check(result.temperature.size() == hours && result.humidity.size() == hours);
   Check(result.report.hours == static_cast<long long>(hours));
   const bool with_year = !result.report.without_year;
+  const bool is_table = result.report.kind != "EPW weather file";
   for (std::size_t i = 0; i < hours; ++i) {
     Check(std::isfinite(result.temperature[i]) && std::isfinite(result.humidity[i]));
     Check(StampForm(result.stamps[i], with_year));
     // Tables give each clock hour once, in order.
-    if (i > 0 && result.report.kind != "EPW weather file")
-      Check(result.stamps[i] != result.stamps[i - 1]);
+    if (i > 0 && is_table) Check(result.stamps[i] != result.stamps[i - 1]);
+    // The ends of the part have a year, so only stamps with one compare; the
+    // months of an EPW file may come from several years.
+    if (with_year && is_table) Check(InPart(result.stamps[i], options));
   }
   Check(result.report.first_hour == result.stamps.front());
   Check(result.report.last_hour == result.stamps.back());
